Backup entries are meant to carry one UTC moment as their DOS date and time, whatever time zone the machine is set to. That fails when the UTC clock reading falls in the hour that the local zone skips at the start of daylight saving. The DOS stamps in the archive then come out shifted, while the extended timestamps of the same entries are right. Please make the stored DOS fields equal the UTC stamp in every time zone, that hour included, and keep the extended timestamps at the true instant. Archives stamped outside such an hour should not change.

The archive library derives two timestamps from the single time that `add_entry` sets on an entry. One is the pair of DOS fields, which it computes through the local time zone, and the other is a UTC instant in an extended-timestamp field. The present code wants both to describe the same UTC moment. It passes the library an instant chosen so that local conversion yields the UTC fields, and after closing it rewrites the extended fields with the true instant.

The weak step is `local_instant_of`. It fills a `tm` with the UTC fields and asks `std::mktime` which instant has that local reading. This assumes that such an instant always exists, but when a zone moves its clocks forward, one stretch of local time is skipped. For a reading in that gap `mktime` has to return some neighbouring instant, and the library then converts it to a different local reading. No error is raised, because a shifted time is still a valid one.

Take the stamp 2024-03-10 02:30:00 with the machine set to New York time, where clocks jump from 02:00 to 03:00 that day. The C standard does not settle what `mktime` does here, but glibc probably resolves it to 03:30 daylight time, which is instant 1710055800. The DOS time is then stored as 0x1bc0, meaning 03:30, instead of 0x13c0, meaning 02:30. The extended field is still rewritten to 1710037800, the correct instant, so the two stamps of one entry disagree by an hour.

Adjusting the value passed to the library cannot repair this. In the gap no instant has the wanted local reading, so any choice of `tm_isdst` or any correction after `mktime` still produces wrong DOS fields. Changing the process's TZ around the library calls would work, but that is global state which other threads may be reading. The DOS fields therefore have to be written without passing through the local zone at all.

`finish` already goes back into the file and visits each central header and the local header it points to, so the means to do that exist. I could keep the present arrangement and rewrite the DOS fields as well as the extended ones, but then both stamps would be corrected after the fact and the `mktime` step would serve no purpose. It is simpler to swap the roles. The library gets the true instant from `utc_instant_of`, which makes the extended fields right when they are first written, and only the DOS fields are overwritten afterwards.

That makes the walk simpler too. Extended fields have to be searched for by id within extra data of varying length, and the local header needs its own name and extra lengths for that. The DOS time and date sit at fixed places: bytes 12 to 15 of a central header and bytes 10 to 13 of a local one. `patch_extra` can give way to a small helper that writes four bytes at a given offset. The check of the local header's signature stays ahead of the write into that header, so a bad offset still ends in the same error.

The helper packs the fields as the ZIP format defines them: hour, minute and half the seconds in one 16-bit value, then years since 1980, month and day in another, both little-endian. For 2023-11-14 22:13:20 that gives 0xb1aa and 0x576e. In a zone with no gap at that moment, the present code reaches the same fields through `mktime`, and the extended field is 1700000000 both ways. Odd seconds still lose their last unit, because the format has only two-second steps.

The packing relies on the year lying between 1980 and 2107. The backup export makes its stamp with `dos_time_utc`, which returns 1980-01-01 00:00:00 for moments outside that range, so this holds. That fallback is worth a thought of its own: west of Greenwich its true instant is still in 1979 by local time, which DOS fields cannot express. Whatever the library stores in that case does not matter, since the fields are overwritten from the stamp.

With `mktime` gone, the `tm_isdst` setting and its comment lose their reason, because `timegm` works in UTC and `fields` starts zeroed. The comment above the patching function has to describe the new division of work, and the one in `finish` has to use the function's new name. The order in `finish` does not change: close, check for a failed write, then correct the file, which still needs a readable and seekable descriptor.

A test should set TZ to a zone with a known gap, call `tzset`, and write an archive stamped 2024-03-10 02:30:00. It should read the raw bytes of both headers and expect time 0x13c0 and date 0x586a, with 1710037800 in the extended field. Two more cases are useful: an ordinary stamp in the same zone, and the 1980 fallback in a zone west of Greenwich. Comparing the central and local copies matters, since a reader may use either one.

@@ -46,18 +46,7 @@
   fields.tm_hour = t.hour;
   fields.tm_min = t.minute;
   fields.tm_sec = t.second;
-  // A negative value lets mktime work out whether daylight saving applies on that date; a fixed 0
-  // would shift summer stamps in zones that have it.
-  fields.tm_isdst = -1;
   return fields;
-}
-
-// The archive library turns an entry's time into DOS fields through the local time zone.
-// Handing it the instant whose local time reads as the wanted UTC fields makes the stored
-// fields the UTC ones under any TZ.
-std::time_t local_instant_of(const DosTime& t) {
-  std::tm fields = fields_of(t);
-  return std::mktime(&fields);
 }
 
 // The instant whose UTC fields are `t`.
@@ -88,36 +77,27 @@
   return {};
 }
 
-// Sets the modification time of each extended-timestamp ("UT") field in `extra`, found at
-// `offset` in the file, to `instant`.
-Result<> patch_extra(int fd, std::span<const std::uint8_t> extra, std::uint64_t offset,
-                     std::uint32_t instant) {
-  // A field is a 2-byte id, a 2-byte size and then `size` bytes of data; the loop stops when fewer
-  // than 4 bytes remain.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = le16(&extra[at]);
-    const std::uint16_t size = le16(&extra[at + 2]);
-    // The data begins with a flag byte whose bit 0 says that a modification time follows, so 5
-    // bytes are the least that hold both, and the time sits at `at` + 4 + 1. Other fields are
-    // stepped over untouched.
-    if (id == 0x5455 && size >= 5 && at + 4 + size <= extra.size() && (extra[at + 4] & 1)) {
-      const std::uint8_t bytes[4] = {
-          static_cast<std::uint8_t>(instant), static_cast<std::uint8_t>(instant >> 8),
-          static_cast<std::uint8_t>(instant >> 16), static_cast<std::uint8_t>(instant >> 24)};
-      if (::pwrite(fd, bytes, 4, static_cast<off_t>(offset + at + 5)) != 4)
-        return fail(std::error_code(errno, std::system_category()));
-    }
-    at += 4 + std::size_t{size};
-  }
+// Writes the fields of `stamp` over the DOS time and date found at `offset` in the file.
+Result<> patch_dos_fields(int fd, std::uint64_t offset, const DosTime& stamp) {
+  // Two little-endian 16-bit values, the time first. Seconds are kept in steps of two and years
+  // count from 1980, so 2023-11-14 22:13:20 becomes the time 0xb1aa and the date 0x576e.
+  const int dos_time = stamp.hour << 11 | stamp.minute << 5 | stamp.second / 2;
+  const int dos_date = (stamp.year - 1980) << 9 | stamp.month << 5 | stamp.day;
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(dos_time), static_cast<std::uint8_t>(dos_time >> 8),
+      static_cast<std::uint8_t>(dos_date), static_cast<std::uint8_t>(dos_date >> 8)};
+  if (::pwrite(fd, bytes, 4, static_cast<off_t>(offset)) != 4)
+    return fail(std::error_code(errno, std::system_category()));
   return {};
 }
 
 // The archive library stamps each entry twice from the one time it is given: as DOS fields
 // through the local zone, and as a UTC instant in an extended-timestamp field. It is given
-// the instant that makes the DOS fields read as UTC, so the extended fields are set
-// afterwards, from the central directory, to the true instant. The archive has no comment,
-// so its end record is its last 22 bytes.
-Result<> patch_extended_times(int fd, std::uint32_t instant) {
+// the true instant, which makes the extended fields right. The DOS fields are set afterwards,
+// from the central directory, since a UTC reading that the local zone skips when daylight
+// saving begins cannot be reached through that zone. The archive has no comment, so its end
+// record is its last 22 bytes.
+Result<> patch_dos_times(int fd, const DosTime& stamp) {
   // The offsets in the end record count from the archive's first byte and are used here as file
   // offsets, so the archive has to begin at the start of the file, with nothing after it.
   struct stat st {};
@@ -144,18 +124,13 @@
     const std::uint64_t local = le32(&cd[at + 42]);
     if (at + 46 + name + extra + comment > cd.size())
       return fail("finish zip archive: bad central directory");
-    const std::span<const std::uint8_t> cd_extra(&cd[at + 46 + name], extra);
-    if (auto r = patch_extra(fd, cd_extra, cd_offset + at + 46 + name, instant); !r) return r;
+    // The time and date are bytes 12 to 15 of a central header and bytes 10 to 13 of a local one.
+    if (auto r = patch_dos_fields(fd, cd_offset + at + 12, stamp); !r) return r;
 
     std::array<std::uint8_t, 30> header{};
     if (auto r = read_at(fd, header, local); !r) return r;
     if (le32(header.data()) != 0x04034b50) return fail("finish zip archive: bad local header");
-    // The local header carries its own lengths, which may differ from the central ones, so its
-    // extra data is located with these.
-    const std::size_t local_name = le16(&header[26]), local_extra = le16(&header[28]);
-    std::vector<std::uint8_t> local_extra_bytes(local_extra);
-    if (auto r = read_at(fd, local_extra_bytes, local + 30 + local_name); !r) return r;
-    if (auto r = patch_extra(fd, local_extra_bytes, local + 30 + local_name, instant); !r) return r;
+    if (auto r = patch_dos_fields(fd, local + 10, stamp); !r) return r;
     at += 46 + name + extra + comment;
   }
   return {};
@@ -255,7 +230,7 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-  archive_entry_set_mtime(entry.get(), local_instant_of(stamp_), 0);
+  archive_entry_set_mtime(entry.get(), utc_instant_of(stamp_), 0);
   archive* a = archive_.get();
   // Result codes grow more negative with severity, so warnings pass and only failed or fatal
   // results stop here.
@@ -291,13 +266,13 @@
 
 Result<> ZipWriter::finish() {
   archive* a = archive_.get();
-  // Closing writes the central directory and end record, which `patch_extended_times` reads back,
+  // Closing writes the central directory and end record, which `patch_dos_times` reads back,
   // so the order is fixed. The output check sits between them because closing succeeds even when
   // its bytes did not reach the file.
   if (archive_write_close(a) != ARCHIVE_OK)
     return fail(fmt::format("finish zip archive: {}", archive_text(a)));
   if (auto r = output_failure(); !r) return r;
-  return patch_extended_times(out_->fd, static_cast<std::uint32_t>(utc_instant_of(stamp_)));
+  return patch_dos_times(out_->fd, stamp_);
 }
 
 struct ZipReader::State {
